On a scaled X screen, a widget's rectangle and the places of its text characters are reported to screen readers in the screen's own pixels. The position of an image that a widget shows is still handed over in Qt's device-independent pixels. A screen reader that asks where the picture is therefore gets a point that disagrees with the widget's own rectangle. Please report the position of a widget's image in the screen's own pixels too. The image's description and size should stay as they are, and so should the position reported when there is no picture.

The wrapper exists so that one accessible object speaks one coordinate system, the X server's root pixels. Its own comment promises this for the widget's rectangle and for the places of its characters, and counts everything else as the wrapped interface's business. That holds for texts, states, actions, values and editing, because none of them contains a coordinate. It does not hold for Qt's image interface, whose `imagePosition` is a point on the screen.

The cause is in `interface_cast`. It answers a request for `QAccessible::TextInterface` with the wrapper's own `FText`, and passes any other type straight to `FInner->interface_cast(type)`. A request for `QAccessible::ImageInterface` therefore returns the object that Qt made, and its position arrives unconverted. A label with a pixmap is the most likely widget to be affected, since Qt's own interface for labels probably offers an image interface.

Take a window whose corner is at (100, 50) in Qt's coordinates, on a screen that starts at (0, 0) with a factor of 2. The corner lies at (200, 100) in the screen's own pixels. If the wrapped interface gives an image position of (110, 70), a screen reader gets (110, 70) today, which lies outside the window altogether. The offset from the corner is (10, 20), which doubles to (20, 40), so the new answer is (220, 140).

A fractional factor on a second screen is worth working through as well. Let the screen start at (1920, 0) with a factor of 1.5, and let the window's corner be at (2020, 100), which is (2070, 150) in device pixels. An image position of (2031, 120) is (11, 20) away from the corner, and that scales to (16.5, 30). `QPoint` rounds the product to (17, 30), so the result is (2087, 180) where today it is (2031, 120).

The conversion itself already exists inside `DevicePixels::ToDevice`, but only for a `QRect`. It scales the top left corner's offset from `FCorner` and adds it to `FDeviceCorner`. I want the same arithmetic for a single point, so I give `ToDevice` an overload for `QPoint` and let the rectangle version call it for its corner. A rectangle's result stays the same, because the formula is unchanged and the size is still multiplied by `FFactor`. Sharing the formula also means that an image at a widget's top left corner rounds exactly as the widget's rectangle does.

I could instead wrap the point in a one-pixel `QRect`, convert that and take its corner. That would need no overload, but it hides a simple operation behind a made-up size. Calling `ToDevicePixels` directly on the image position is also possible, but that function scales from the screen's corner, whereas this code scales from the window's corner. At fractional factors the two can round differently, so the image could end up a pixel away from the widget that contains it.

For the interface I follow the pattern that the text interface has set: a small class that holds the wrapped accessible, forwards what carries no place, and converts what does. `DevicePixelImage` becomes a member next to `FText` and is built from the same `inner` pointer, so it lives and dies with the wrapper and adds no question of ownership. Making the wrapper itself inherit from `QAccessibleImageInterface` would save a class, but it would mix the image functions into an object that mostly forwards, and it would treat text and images differently for no reason.

`interface_cast` has to return the new member only when the wrapped accessible has an image interface of its own. Otherwise every widget would claim to show a picture, and the first call to `imagePosition` would go through a null pointer. The check on `FInner->imageInterface()` takes care of both, and it mirrors the check that already guards the text interface. Types other than text and image still fall through to the wrapped interface.

Having an image interface does not mean that there is a picture. Qt probably offers the interface for a label that holds only text, and an implementation with nothing to show may answer with a default point of (0, 0). With the first example's window, converting that would give (200, 100) + (-100, -50) × 2 = (0, 0), which happens to be harmless. With the second example's window it would give (2070, 150) + (-2020, -100) × 1.5 = (-960, 0), a point that describes nothing. So when `imageSize` is empty I return the position untouched, much as `ToDevice` leaves an invalid rectangle alone.

The size is the part where I deliberately do less. It is tempting to multiply it by the factor, as the rectangle version does, but a pixmap's size is normally counted in the pixmap's own pixels rather than in Qt's screen coordinates. A pixmap prepared for a factor of 2 already has twice the pixels, and scaling its size again would report a picture twice as large as it appears. The interface does not say how the picture relates to the screen, so I forward the size and the description unchanged and explain the reason in the class comment.

At a factor of 1 the new overload returns the point it was given, so an unscaled window gets the same answer as before. `ReportDevicePixelGeometry` keeps its signature and is still called with no arguments from the main form, so its caller notices nothing. The comment above the wrapper does need mending, because it would otherwise still list only the rectangle and the characters as converted.

A test should put a label with a pixmap in a window away from the screen's origin, on X with a factor of 2, and compare its `imagePosition` with the value worked out from the window's corner. It should also check that `imageSize` and `imageDescription` match what the label gives without the wrapper, that a label without a pixmap keeps its position, and that a widget without an image interface still returns null for one. A further case at a factor of 1.5 would pin down the rounding. The existing expectations for `rect` and `characterRect` should hold unchanged, which confirms that sharing the point formula has not disturbed them.

@@ -29,7 +29,14 @@
     {
         if (FFactor == 1 || !rect.isValid())
             return rect;
-        return QRect(FDeviceCorner + (rect.topLeft() - FCorner) * FFactor, rect.size() * FFactor);
+        return QRect(ToDevice(rect.topLeft()), rect.size() * FFactor);
+    }
+
+    QPoint ToDevice(QPoint point) const
+    {
+        if (FFactor == 1)
+            return point;
+        return FDeviceCorner + (point - FCorner) * FFactor;
     }
 
     QPoint FromDevice(QPoint point) const
@@ -106,16 +113,48 @@
     QAccessibleInterface *FInner;
 };
 
-// The interface Qt made for a widget, with its rectangle and its characters' places in the
-// screen's own pixels; everything else (texts, states, actions, values, editing) is the wrapped
-// interface's. Qt's cache owns both and deletes both when the widget goes, so neither deletes
-// the other.
+// A widget's image interface with the image's position in the screen's own pixels. The size stays
+// as the wrapped interface gives it: a pixmap's size counts the pixmap's own pixels, not Qt's
+// device-independent ones, so the window's factor does not apply to it.
+class DevicePixelImage : public QAccessibleImageInterface
+{
+public:
+    explicit DevicePixelImage(QAccessibleInterface *inner)
+        : FInner(inner)
+    { }
+    DevicePixelImage(const DevicePixelImage &) = delete;
+    DevicePixelImage &operator=(const DevicePixelImage &) = delete;
+
+    QString imageDescription() const override { return Image()->imageDescription(); }
+    QSize imageSize() const override { return Image()->imageSize(); }
+    QPoint imagePosition() const override
+    {
+        const QPoint position = Image()->imagePosition();
+        // A widget can have the interface and show no picture; its position then is no place on
+        // the screen.
+        if (Image()->imageSize().isEmpty())
+            return position;
+        return DevicePixels(FInner->window()).ToDevice(position);
+    }
+
+private:
+    // Asked for only when the wrapped interface has one.
+    QAccessibleImageInterface *Image() const { return FInner->imageInterface(); }
+
+    QAccessibleInterface *FInner;
+};
+
+// The interface Qt made for a widget, with its rectangle and the places of its characters and its
+// image in the screen's own pixels; everything else (texts, states, actions, values, editing) is
+// the wrapped interface's. Qt's cache owns both and deletes both when the widget goes, so neither
+// deletes the other.
 class DevicePixelAccessible : public QAccessibleInterface
 {
 public:
     explicit DevicePixelAccessible(QAccessibleInterface *inner)
         : FInner(inner)
         , FText(inner)
+        , FImage(inner)
     { }
     DevicePixelAccessible(const DevicePixelAccessible &) = delete;
     DevicePixelAccessible &operator=(const DevicePixelAccessible &) = delete;
@@ -150,6 +189,8 @@
     {
         if (type == QAccessible::TextInterface && FInner->textInterface())
             return static_cast<QAccessibleTextInterface *>(&FText);
+        if (type == QAccessible::ImageInterface && FInner->imageInterface())
+            return static_cast<QAccessibleImageInterface *>(&FImage);
         return FInner->interface_cast(type);
     }
     void virtual_hook(int id, void *data) override { FInner->virtual_hook(id, data); }
@@ -157,6 +198,7 @@
 private:
     QAccessibleInterface *FInner;
     DevicePixelText FText;
+    DevicePixelImage FImage;
 };
 
 bool AnyScreenScaled()
